ScrollRect only scrolls correctly when nothing scales or turns the content relative to the view. If an object between the two zooms the content, or rotates it in the view's plane, a drag no longer keeps the content under the finger. The spring and clamp then miss the edge, the horizontal and vertical switches lock the wrong directions, and setting a normalized position lands elsewhere. Make scrolling correct in that setup, with velocity() and setVelocity() counting in the view's units. Layouts where both share the same axes and scale must behave as they do now, apart from float rounding.

The code mixes two coordinate spaces. contentBounds_ and viewBounds_ are in the view's local space, because UpdateBounds passes the content's corners through the view's InverseTransformPoint. The pointer positions that OnDrag subtracts are local points of the view as well. anchoredPosition, however, counts in the space of the content's parent. OnDrag, LateUpdate and the two normalized position setters add view-space amounts straight to it, and that is correct only while the two spaces share axes and scale.

They do share them when the view is the content's parent, and that is probably the usual layout. Nothing in ScrollRect requires it, though: content and viewport are two independent references, and a zoom object placed between them is a natural thing to build. Its scale is already reflected in the bounds, so the measuring side is right and only the moving side is wrong.

A drag shows the error most plainly. Suppose the object between the view and the content has a scale of 2, and the pointer moves 30 units along the view's x axis. Today OnDrag adds 30 to the anchored x, and the content travels 60 units in the view, so it runs away from the finger. The amount to add is 15, because 15 units in the parent's space are 30 in the view's.

The setters fail in the same way. Take a parent scale of 0.5 and content whose lower edge lies 300 view units below the view's lower edge, and call setVerticalNormalizedPosition(0). The want value is the view's minimum and delta is 300. Adding 300 to the anchored y raises the content by only 150 view units, so it stops halfway. Once delta is converted, the anchored change is 600 and the two edges meet.

I want a single place that knows about both spaces, so I add a small file-local class, ContentSpace, built from the view and the content. Its toView turns a change of anchoredPosition into the movement it causes on the view's axes, and toContent does the reverse. Both go through world space with TransformVector and InverseTransformVector, which Transform already offers. A content without a parent uses world space directly.

The alternative is to measure the bounds in the parent's space and leave the movement code alone. That would break rotated setups, because the view's rectangle would no longer be axis-aligned there and the edge comparisons would lose their meaning. It would also change what the horizontal and vertical switches refer to. Measuring in the view's space is the right basis, so I keep it and convert only where a movement enters or leaves anchoredPosition.

Existing layouts should not shift, so ContentSpace first checks whether the spaces agree. They do when the parent is the view itself, or when a unit step along each axis arrives in the view as the same unit step under Vector2's approximate comparison. In that case both conversions return their argument untouched. An intermediate object that only offsets the content therefore takes the same path as a direct child. The same path serves a missing view, because SetContentAnchoredPosition can run today without one and should keep working.

In OnDrag, the pointer's travel is converted before it is added to contentStartPosition_. The distance from the current position is converted back for CalculateOffset, which works against the bounds. RubberDelta also takes the view's size, so I apply it to the offset while that is still in view units, and convert the reduced offset once at the end. The arithmetic is the same as before, only grouped differently.

LateUpdate reads better if it builds up a movement instead of a position. The loop fills a move vector on the view's axes: the elastic branch runs SmoothDamp from 0 to the offset, and the inertia branch contributes velocity_ times dt. Clamping then corrects move, and the result is converted once. An axis that neither springs nor coasts leaves its component at zero, which matches the untouched position of today.

That makes velocity_ a view-space quantity, so the velocity measured during a drag has to be converted too. The difference between the anchored position and prevPosition_ goes through toView before it is divided by dt. Callers of velocity() and setVelocity() notice this only when the spaces differ. With a scale of 2, a content that gains 10 anchored units per second now reports 20, which is the speed seen in the view. I prefer that meaning, because the offsets the spring compares it with are in the same units.

The axis switches need the same treatment. SetContentAnchoredPosition currently restores the anchored x or y of a disabled axis, and under a parent turned by 90 degrees that blocks the direction the user wants and frees the other. I convert the requested change to the view's axes, zero the disabled components and convert back. On matching axes a disabled component of the move is exactly zero, so a locked axis does not drift. The free axis may differ by float rounding, and I accept that.

UpdateBounds has one more hidden assumption. Content smaller than the view is padded according to content->pivot(), whose x and y are the content's own axes. With a parent turned 90 degrees counterclockwise, a pivot of (0, 1) ends up at the lower left of the content's box in the view, where the fractions are (0, 0). So pivotIn locates the pivot inside the measured box when the spaces differ, and keeps the plain pivot along an axis whose size is too small to divide by. Content that is itself rotated directly inside the view keeps its present padding.

Degenerate scales need care. An opening animation may start from a zero scale, and inverting that can yield infinite or undefined components, depending on how InverseTransformVector treats it. One such value in anchoredPosition or velocity_ would outlive the animation. Both conversions therefore return a zero movement when the result is not finite, so scrolling simply waits until the scale is usable.

Tests should place an object between the view and the content, and use scales of 2 and 0.5 and a rotation of 90 degrees. A drag of 30 view units that stays within the edges should move the content's corners 30 units in the view. Setting a normalized position and reading it back should agree within a small tolerance. With vertical switched off under the rotated parent, only movement along the view's x axis should remain. A released Clamped content should stop at the edge, and a direct child of the view should give the same positions as today within rounding.

@@ -15,6 +15,56 @@
 }
 
 bool sameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
+
+// Two spaces meet in a scroll area. The bounds, the pointer, the axis switches and the velocity
+// are on the view's axes; anchoredPosition counts on those of the content's parent. They agree
+// when the view holds the content directly, but an object between the two (one that zooms the
+// content, say) may scale or turn them against each other. This takes movements across.
+class ContentSpace {
+ public:
+  ContentSpace(const RectTransform* view, const RectTransform* content)
+      : view_(view), content_(content), parent_(content->parent()) {
+    // Where the spaces agree, movements pass through untouched and nothing is rounded.
+    same_ = !view_ || parent_ == view_ ||
+            (toView(Vector2::right()) == Vector2::right() && toView(Vector2::up()) == Vector2::up());
+  }
+
+  // The movement on the view's axes that a change of anchoredPosition makes.
+  Vector2 toView(Vector2 change) const {
+    if (same_) return change;
+    Vector3 world = parent_ ? parent_->TransformVector(change) : Vector3(change);
+    return finiteOrZero(view_->InverseTransformVector(world));
+  }
+
+  // The change of anchoredPosition that makes a movement on the view's axes.
+  Vector2 toContent(Vector2 move) const {
+    if (same_) return move;
+    Vector3 world = view_->TransformVector(move);
+    return finiteOrZero(parent_ ? parent_->InverseTransformVector(world) : world);
+  }
+
+  // Where the content's pivot lies in `box`, the content's bounds in the view's space, as
+  // fractions of the box. A turned parent turns the pivot with it.
+  Vector2 pivotIn(const Bounds& box) const {
+    Vector2 pivot = content_->pivot();
+    if (same_) return pivot;
+    Vector3 point = view_->InverseTransformPoint(content_->position());
+    Vector3 mn = box.min(), size = box.size();
+    for (int axis = 0; axis < 2; ++axis)
+      if (size[axis] > 0.001f) pivot[axis] = (point[axis] - mn[axis]) / size[axis];
+    return pivot;
+  }
+
+ private:
+  // A zero scale (an opening animation's first frame) has no inverse: no movement then, rather
+  // than a position or velocity that never recovers.
+  static Vector2 finiteOrZero(const Vector3& v) { return v.isFinite() ? Vector2(v) : Vector2{}; }
+
+  const RectTransform* view_;
+  const RectTransform* content_;
+  const Transform* parent_;
+  bool same_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +95,7 @@
   // Content smaller than the view is treated as filling it, padded on the side its pivot
   // leaves open.
   Vector3 size = contentBounds_.size(), center = contentBounds_.center;
-  Vector2 pivot = content->pivot();
+  Vector2 pivot = ContentSpace(view, content.get()).pivotIn(contentBounds_);
   Vector3 excess = viewBounds_.size() - size;
   if (excess.x > 0) {
     center.x -= excess.x * (pivot.x - 0.5f);
@@ -58,6 +108,8 @@
   contentBounds_ = Bounds(center, size);
 }
 
+// How far the content, once moved by `delta`, has to move back to meet the view's edges. Both
+// are on the view's axes, like the bounds.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -88,8 +140,14 @@
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   Vector2 now = content->anchoredPosition();
-  if (!horizontal) position.x = now.x;
-  if (!vertical) position.y = now.y;
+  if (!horizontal || !vertical) {
+    // The switches name the view's axes, which need not be those of anchoredPosition.
+    ContentSpace space(viewRect(), content.get());
+    Vector2 move = space.toView(position - now);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    position = now + space.toContent(move);
+  }
   if (position != now) {
     content->setAnchoredPosition(position);
     UpdateBounds();
@@ -112,14 +170,16 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, cameraOf(this), local)) return;
   UpdateBounds();
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
+  ContentSpace space(viewRect(), content.get());
+  Vector2 position = contentStartPosition_ + space.toContent(local - pointerStartLocal_);
+  Vector2 offset = CalculateOffset(space.toView(position - content->anchoredPosition()));
   if (movementType == MovementType::Elastic) {
-    // Past an edge the content follows the finger less and less.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-  }
+    // Past an edge the content follows the finger less and less: only a part of the way back
+    // to the edge is taken.
+    if (offset.x != 0) offset.x -= RubberDelta(offset.x, viewBounds_.size().x);
+    if (offset.y != 0) offset.y -= RubberDelta(offset.y, viewBounds_.size().y);
+  }
+  position += space.toContent(offset);
   SetContentAnchoredPosition(position);
 }
 
@@ -128,34 +188,34 @@
 void ScrollRect::LateUpdate() {
   if (!content) return;
   UpdateBounds();
+  ContentSpace space(viewRect(), content.get());
   float dt = Engine::current().unscaledDeltaTime();
   Vector2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{}) && dt > 0) {
-    Vector2 position = content->anchoredPosition();
+    // This frame's movement, on the view's axes like the offset and the velocity.
+    Vector2 move;
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0) {
         float speed = velocity_[axis];
-        position[axis] = Mathf::SmoothDamp(content->anchoredPosition()[axis],
-                                           content->anchoredPosition()[axis] + offset[axis], speed, elasticity,
-                                           Mathf::Infinity, dt);
+        move[axis] = Mathf::SmoothDamp(0, offset[axis], speed, elasticity, Mathf::Infinity, dt);
         if (std::abs(speed) < 1) speed = 0;
         velocity_[axis] = speed;
       } else if (inertia) {
         velocity_[axis] *= std::pow(decelerationRate, dt);
         if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
-        position[axis] += velocity_[axis] * dt;
+        move[axis] = velocity_[axis] * dt;
       } else {
         velocity_[axis] = 0;
       }
     }
     if (movementType == MovementType::Clamped) {
-      offset = CalculateOffset(position - content->anchoredPosition());
-      position += offset;
+      move += CalculateOffset(move);
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(content->anchoredPosition() + space.toContent(move));
   }
   if (dragging_ && inertia && dt > 0 && hasPrev_) {
-    Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
+    // Measured on the view's axes, where the release goes on with it.
+    Vector2 newVelocity = space.toView(content->anchoredPosition() - prevPosition_) / dt;
     velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10);
   }
   Vector2 now = content->anchoredPosition();
@@ -195,8 +255,8 @@
   float want = viewBounds_.min().x - v * hidden;
   float delta = want - contentBounds_.min().x;
   if (std::abs(delta) > 0.01f) {
-    Vector2 p = content->anchoredPosition();
-    content->setAnchoredPosition({p.x + delta, p.y});
+    ContentSpace space(viewRect(), content.get());
+    content->setAnchoredPosition(content->anchoredPosition() + space.toContent({delta, 0}));
     velocity_.x = 0;
     UpdateBounds();
   }
@@ -209,8 +269,8 @@
   float want = viewBounds_.min().y - v * hidden;
   float delta = want - contentBounds_.min().y;
   if (std::abs(delta) > 0.01f) {
-    Vector2 p = content->anchoredPosition();
-    content->setAnchoredPosition({p.x, p.y + delta});
+    ContentSpace space(viewRect(), content.get());
+    content->setAnchoredPosition(content->anchoredPosition() + space.toContent({0, delta}));
     velocity_.y = 0;
     UpdateBounds();
   }
